Some slot sync tests can pass without the situation they are named for. The test of a sync in flight does not make sure that one is still unanswered. The test of the failed extra-spins sync would accept an earlier connection-lost dialog, and it does not check which requests were sent. The failed-sync test does not look at the stored queue or at what each retry carried. A spin, a wheel request or a new player's request that waits on a sync which then fails is not covered. Please make these tests prove their situation and cover those failures, because lost spins would otherwise go unnoticed. Game code stays unchanged.

The tests in question deal with a slot sync that has no answer yet or that ends in failure. In both situations the client holds spins that the server has not confirmed, so these tests guard against losing a player's spins. Several of them check a result that could also come about in another way, and two failure paths have no test.

The clearest case is ASyncInFlightIsHandedBackInsteadOfASecondOne. It plays a visit, calls TryToSyncGame at once, expects false, and expects `again` to equal Api().InFlightSync(). The stand-in server answers on its own thread and nothing holds it back. The test therefore relies on the answer not having been processed before the call, which is likely but not guaranteed.

Suppose that the answer has been processed and leaves spins on the theme. InFlightSync() is then empty, and TryToSyncGame has nothing due, because it sends only when the theme has no spins left or the cool-down stamp has passed. It returns false and `again` stays null. Under the present lines EXPECT_FALSE holds, null equals null, and one body has been received, so the test passes although no request was handed back.

With the new lines the test calls Hold() before the visit, waits until one path has reached the server, and only then asks for a second sync. The first sync cannot have been answered at that point. ASSERT_NE(again, nullptr) rules out the comparison of two null pointers, and Release() then lets the sync settle as before. Adding only the null check would be worse, because the timing dependence would turn into an occasional failure.

Holding the answers should not block the visit itself. SlotsManager makes the payment of a spin and the requests of the wheel and the new player wait for a sync, and the sync of this visit goes out only when its spins are used up. If the assertion on `again` fails, the test returns before its own Release(). The fixture's TearDown probably releases the answers as well, since a held handler would otherwise keep the server from stopping.

The test of the failed extra-spins sync has a similar weakness. It lets the plain sync settle, calls ForceSyncMainSlots, and waits for connectionLost > 0 together with SyncSettled(). That counter covers the whole test. If anything before the ad request had opened the dialog, the first half of the condition would already be true, and the test would not show that the failed ad request opens it.

Take a counter that stands at 1 when ForceSyncMainSlots is called. The present condition 1 > 0 is true, so the test only waits for the requests to settle, and it passes even if the ad sync fails silently. The new lines store 1 in dialogsBefore and wait for connectionLost > 1, which only a further dialog can satisfy. If the counter starts at 0, both conditions mean the same, so a correct program is judged as it is today.

I considered asserting that connectionLost is 0 before the ad request. That would add a rule about the plain sync that this test is not about, and I would have to check it first. Counting from the current value needs no such rule. The number of requests received gets the same treatment: plainTries marks where the ad's requests begin, and each request after it must carry the network id "10009_net".

The queue check at the end of that test is also weak, because it only counts one batch. A batch with the wrong spins would pass. One spin on theme 6 has been played, so the batch's data must be {6}, and the stored queue must hold the same spin. The stored copy matters most, because it is what remains if the process dies after the dialog.

The failed-sync test already checks that the queue in memory holds one batch with {5, 5}. It does not look at the stored queue there, and it only counts the first tries. Since SentBatches falls back to JsonValue::array() for a body without a list, comparing two requests with each other would not settle the matter: two empty arrays are equal. I therefore check each try against the known value, which is one batch whose data is [5,5]. I also make the check on firstTries fatal, because there is nothing to inspect without a request.

For the stored queue I want to compare spins, not the layout of batches. A spin sits either in a batch in sycnDataItems or in the open cache, and I have not confirmed at which moment the move between the two is written to the store. QueuedSpins joins the data of the batches and then that of the cache, so the expected {5, 5} holds on either side of that move. A lost, doubled or reordered spin on a different theme still shows up.

The remaining gap is the failure side of WaitsForSlotSync, whose contract is that the waiting work runs once the sync has its answer or has failed. If it did not run after a failure, a stopped spin would never be paid. In the new case theme 3 has 6 spins, the sync is held, and a win of 50 chips stops meanwhile. Chips stay at 0 until the release. After the failed tries they must be 50, with 5 spins left and {3} both in the queue in memory and in the stored one.

The second new case does the same for the wheel's request and the new player's request. I do not want to fix the number of retries, because that number belongs to the request code. Bodies() grows with each "slots/reward" request, so I wait until Paths() is longer than Bodies() by two. SyncSettled() is evaluated first, so no request is still active when the two lengths are read. The last two paths must then be "item/iphone" and "span/reward". I sort them, because their order between themselves is open.

All of this stays within the tests, and no existing check is dropped. The two failure cases sit beside their counterparts for an answered sync, so that both outcomes of the wait can be read together. I prefer that to parameterising the existing pair, because the expected balance and spin count differ: an answer replaces the client's record, whereas a failure leaves it in place. The checks that deserve attention in a run are those on the stored queue and on the network id of each ad retry, since they rest on behaviour that I infer from the program's declarations.

@@ -114,6 +114,16 @@
                                            : JsonValue::array();
     }
 
+    // The spins a queue holds, in play order: those of its batches, then those of its open cache.
+    static std::vector<int> QueuedSpins(const game::ServerSyncData& queue) {
+        std::vector<int> spins;
+        for (const auto& batch : queue.sycnDataItems) {
+            spins.insert(spins.end(), batch.data.begin(), batch.data.end());
+        }
+        spins.insert(spins.end(), queue.cache.data.begin(), queue.cache.data.end());
+        return spins;
+    }
+
     bool SyncSettled() {
         return !Api().InFlightSync() && engine::Http::Shared().ActiveCount() == 0 && Engine().Tasks().Count() == 0;
     }
@@ -202,6 +212,27 @@
     EXPECT_EQ(Api().SyncData().cache.data, std::vector<int>{3});
 }
 
+// Without an answer there is no new record to wait for: the spin is paid on
+// the one the client holds, and stays queued for the next sync.
+TEST_F(SlotsSyncTest, ASpinThatStopsWhileASyncIsOnItsWayIsPaidOnTheClientsOwnRecordWhenTheSyncFails) {
+    Answer({}, {500, "{}"});
+    Login(6, {Reward(4, 50), Reward(1, 0)});
+    OpenOn(3);
+    Hold();
+    SendASyncMidVisit();
+    slots_->SetIsSlotsAct(true);
+    slots_->RewardSlots(3, 50);
+    RunSeconds(0.5);
+    EXPECT_EQ(game::GameData::Chips(), 0) << "not paid while the sync is on its way";
+
+    Release();
+    ASSERT_TRUE(RunUntil([this] { return !slots_->IsSlotsAct() && SyncSettled(); }));
+    EXPECT_EQ(game::GameData::Chips(), 50) << "paid once, on top of the client's own balance";
+    EXPECT_EQ(Api().PlayerData().GetSlotsSpinCount(3), 5) << "counted down from the client's six";
+    EXPECT_EQ(QueuedSpins(Api().SyncData()), std::vector<int>{3});
+    EXPECT_EQ(QueuedSpins(game::ServerSyncData::Load()), std::vector<int>{3});
+}
+
 TEST_F(SlotsSyncTest, TheWheelsAndTheNewPlayersRequestsGoOutAfterTheAnswerOfASyncOnItsWay) {
     Login(6, {Reward(1, 0)});
     Hold();
@@ -219,6 +250,25 @@
     EXPECT_EQ(later, (std::vector<std::string>{"item/iphone", "span/reward"}));
 }
 
+TEST_F(SlotsSyncTest, TheWheelsAndTheNewPlayersRequestsGoOutAfterASyncOnItsWayHasFailed) {
+    Answer({}, {500, "{}"});
+    Login(6, {Reward(1, 0)});
+    Hold();
+    SendASyncMidVisit();
+    slots_->SyncSpin("FirstFree", "net", "0.0");
+    slots_->RequestNewPlayerReward(nullptr, nullptr);
+    RunSeconds(0.5);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"slots/reward"}) << "nothing else goes out meanwhile";
+
+    Release();
+    // Bodies() counts the tries of the sync, however many there are.
+    ASSERT_TRUE(RunUntil([this] { return SyncSettled() && Paths().size() == Bodies().size() + 2; }));
+    auto paths = Paths();
+    std::vector<std::string> later(paths.end() - 2, paths.end());
+    std::sort(later.begin(), later.end());  // the two go out together, in either order
+    EXPECT_EQ(later, (std::vector<std::string>{"item/iphone", "span/reward"})) << "both after the last try";
+}
+
 struct FailureCase {
     std::string name;
     CannedAnswer answer;
@@ -235,8 +285,15 @@
     auto& queue = Api().SyncData();
     ASSERT_EQ(queue.sycnDataItems.size(), 1U);
     EXPECT_EQ(queue.sycnDataItems[0].data, (std::vector<int>{5, 5}));
-    std::size_t firstTries = Bodies().size();
-    EXPECT_GE(firstTries, 1U);
+    EXPECT_EQ(QueuedSpins(game::ServerSyncData::Load()), (std::vector<int>{5, 5})) << "the stored queue is whole too";
+    auto tries = Bodies();
+    std::size_t firstTries = tries.size();
+    ASSERT_GE(firstTries, 1U);
+    for (const auto& body : tries) {
+        auto batches = SentBatches(body);
+        ASSERT_EQ(batches.size(), 1U);
+        EXPECT_EQ(batches[0].at("data"), JsonValue::parse("[5,5]"));
+    }
 
     Answer({}, {200, Confirmation(0)});
     game::APIRequestPtr sent;
@@ -257,10 +314,15 @@
     testsupport::NameField{});
 
 TEST_F(SlotsSyncTest, ASyncInFlightIsHandedBackInsteadOfASecondOne) {
+    Hold();  // an answer that came first would leave no sync to hand back
     PlayAVisitOfTwoSpins();
+    ASSERT_TRUE(RunUntil([this] { return Paths().size() == 1; }));
     game::APIRequestPtr again;
     EXPECT_FALSE(slots_->TryToSyncGame(again));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, Api().InFlightSync());
+
+    Release();
     ASSERT_TRUE(RunUntil([this] { return SyncSettled(); }));
     EXPECT_EQ(Bodies().size(), 1U);
 }
@@ -313,9 +375,22 @@
     OpenOn(6);
     ASSERT_TRUE(SpinToTheEnd());
     ASSERT_TRUE(RunUntil([this] { return SyncSettled(); }));
+    // What the plain sync did before the ad's does not count for it.
+    const std::size_t plainTries = Bodies().size();
+    ASSERT_GE(plainTries, 1U);
+    const int dialogsBefore = connectionLost;
+
     slots_->ForceSyncMainSlots("10009_net", "net", "0.1");
-    ASSERT_TRUE(RunUntil([this] { return connectionLost > 0 && SyncSettled(); }));
-    EXPECT_EQ(Api().SyncData().sycnDataItems.size(), 1U);
+    ASSERT_TRUE(RunUntil([this, dialogsBefore] { return connectionLost > dialogsBefore && SyncSettled(); }));
+    auto bodies = Bodies();
+    ASSERT_GT(bodies.size(), plainTries);
+    for (std::size_t i = plainTries; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i].at("network_id"), "10009_net");
+    }
+    auto& queue = Api().SyncData();
+    ASSERT_EQ(queue.sycnDataItems.size(), 1U);
+    EXPECT_EQ(queue.sycnDataItems[0].data, std::vector<int>{6});
+    EXPECT_EQ(QueuedSpins(game::ServerSyncData::Load()), std::vector<int>{6});
     EXPECT_EQ(Api().InFlightSync(), nullptr);
 }
 
